The config readers can return a value that does not belong to the key they were asked for. An empty key picks up the value of the first pair, and a key that holds ';', '=' or a line feed can match across two pairs, although the writers refuse all of these keys. An integer with nothing after its '=' can also take digits from the following line. Readers should give the default for a key that no writer accepts, and an empty integer should read as 0 whatever follows it. Ordinary keys and values must read as before.

The writers and the readers in this code disagree about what a key is. `AppendText` and `AppendInfoLine` both return false when the key is empty or when `IsSafeConfigText` rejects it. `FindValue`, which every reader goes through, makes no such check. It appends '=' to whatever it receives and searches for the result, so a key that can never have been written can still be found.

The empty key shows this most plainly. The search string becomes a single "=", which matches the first pair in the text whatever its name is. With the text "Baud=9600;Parity=2;", an empty key and the default "none", `ReadConfigText` currently finds '=' at position 4, starts the value at position 5 and returns "9600". The caller asked for nothing meaningful and gets a plausible setting instead of its default. Once the key is checked first, the same call returns "none".

A key that contains a delimiter fails in a similar way. For the text "A=1;B=2;" and the key "A=1;B", the search string is "A=1;B=", which occurs at position 0, so the result is "2", the value of B. That key describes a span over two pairs, not a name. Under the new check `IsSafeConfigText` rejects it, because it holds both '=' and ';', and the reader answers with the default.

The second problem is in `ReadConfigInt`. It hands the whole rest of the text to `crt::Atol` and relies on the number ending at the first character that is not a digit. That works when there is a number, but `Atol` skips leading blanks before it looks for digits, and a line feed probably counts as a blank there, as it does for the C runtime function. Take "Baud=\n3964=1\n" with the key "Baud" and the default 9600. `Atol` receives "\n3964=1\n" today, and if it skips the line feed it returns 3964, which is the start of the next key. If it receives only the text before the line feed, the input is empty and the result is 0.

Both problems have the same cause: the search does not confine itself to the pair that the key names. I therefore want `FindValue` to own both ends of the job. It checks the key, finds "key=", and reports the value up to the terminator as a `std::string_view`, with a bool that says whether the key was found. The text readers and the integer reader then work on the same bounded value. A bool with an output reference also matches how the `crt` scan functions report their results. It makes the comment about passing npos on unnecessary too, since no position leaves the function.

The alternative is to test the key in `ReadConfigInt` and again in `ReadValueUpTo`, and to cut the line in `ReadConfigInt` alone. That would repeat the key rule in two more places and the terminator search in one more, while the rule is already written out twice in the writers. A small `IsSafeKey` helper states it once, and the two writers use it as well, so the sides cannot drift apart. It combines the same two tests as the present conditions, so the writers accept and refuse the same keys as before. I do not want to make `IsSafeConfigText` itself reject empty text, because an empty value is allowed and callers also use that function for values.

An empty integer value should stay 0 and not become the default. The key is present in that case, and `Atol` is declared to return 0 when there are no digits. The text readers make the same distinction: a key with nothing after '=' gives an empty string, and the default is for a key that is absent. Using the default here would be a separate change of meaning, which bounding the input does not require.

Other integers are unaffected by the bound. In "Baud=9600\n" the value is "9600" and `Atol` returns 9600 as before. Without a line feed the value runs to the end of the text, which is what `Atol` gets today. If an integer happens to be followed by ';', the semicolon still ends the number because it is not a digit. I also leave the search itself alone: the readers are documented to take the first "key=" anywhere in the text, and callers may depend on that.

For callers, the only visible differences are the default for a refused key and the bounded integer. The table driver reads with the same kind of `entry.key` that it passes to `AppendInfoLine` and `AppendConfigLine`, so its keys are probably all acceptable ones, but it is worth checking the tables for an empty key. The signatures stay the same. The comment at the top should also say that the search finds nothing for a key the writers refuse.

Tests should pin the default from all three readers for an empty key and for keys holding ';', '=' or a line feed, each with text in which the old search would match. For integers they should cover "Baud=\n3964=1\n" giving 0, "Baud=" at the end of the text giving 0, and "Baud=9600" with and without a line feed giving 9600. An empty text value that still returns an empty string, and not the default, completes the set.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads settings as text made of "key=", a value and a terminator. Each writer checks
  * its key, and its value if that is text, before it touches the output, so a refused pair leaves
- * the string as it was. The readers share one search for "key=" and differ in where the value
- * ends, so a value must be read with the function that matches its terminator.
+ * the string as it was. The readers share one search for "key=", which finds nothing for a key
+ * the writers refuse. They differ in where the value ends, so a value must be read with the
+ * function that matches its terminator.
  */
 #include "drivers/skeleton/LdConfig.h"
 
@@ -11,25 +12,38 @@
 namespace ld {
 namespace {
 
-// Position just after the first "key=", or npos.
-size_t FindValue(std::string_view text, std::string_view key) {
+// True when the text can stand before '='. The empty key needs its own test because
+// IsSafeConfigText accepts empty text.
+bool IsSafeKey(std::string_view key) {
+  return !key.empty() && IsSafeConfigText(key);
+}
+
+// True and the value after the first "key=", up to the terminator or the end of the text. False
+// (value untouched) when the key is absent or unsafe.
+bool FindValue(std::string_view text, std::string_view key, char terminator,
+               std::string_view& value) {
+  // No writer stores an unsafe key, but the search could still match one: the empty key finds the
+  // first '=' of any pair, and "A=1;B" finds the value of B in "A=1;B=2;".
+  if (!IsSafeKey(key)) return false;
   std::string search(key);
   search += '=';
   size_t at = text.find(search);
-  // npos is passed on unchanged, because adding the length would wrap it to a small, valid-looking
-  // position. "Baud=9600" with key "Baud" gives 0 + 5 = 5.
-  return at == std::string_view::npos ? at : at + search.size();
+  if (at == std::string_view::npos) return false;
+  // "Baud=9600" with key "Baud" gives 0 + 5 = 5.
+  at += search.size();
+  size_t end = text.find(terminator, at);
+  // Without a terminator the value runs to the end of the text.
+  value = text.substr(at, end == std::string_view::npos ? end : end - at);
+  return true;
 }
 
-// The value after the first "key=" up to the terminator or the end.
+// The value that FindValue gives as a string, or the default.
 std::string ReadValueUpTo(std::string_view text, std::string_view key,
                           std::string_view defaultValue, char terminator) {
-  size_t at = FindValue(text, key);
-  if (at == std::string_view::npos) return std::string(defaultValue);
-  size_t end = text.find(terminator, at);
-  // Without a terminator the value runs to the end of the text. A key with nothing after '=' gives
-  // an empty string, not the default.
-  return std::string(text.substr(at, end == std::string_view::npos ? end : end - at));
+  std::string_view value;
+  if (!FindValue(text, key, terminator, value)) return std::string(defaultValue);
+  // A key with nothing after '=' gives an empty string, not the default.
+  return std::string(value);
 }
 
 }  // namespace
@@ -42,9 +56,8 @@
 
 // key "=" value and the terminator; nothing for an unsafe key or value.
 bool AppendText(std::string& out, std::string_view key, std::string_view value, char terminator) {
-  // The empty key needs its own test because IsSafeConfigText accepts empty text; an empty value
-  // is allowed.
-  if (key.empty() || !IsSafeConfigText(key) || !IsSafeConfigText(value)) return false;
+  // An empty value is allowed, an empty key is not.
+  if (!IsSafeKey(key) || !IsSafeConfigText(value)) return false;
   out.append(key);
   out += '=';
   out.append(value);
@@ -55,7 +68,7 @@
 }  // namespace
 
 bool AppendInfoLine(std::string& out, std::string_view key, int32_t value) {
-  if (key.empty() || !IsSafeConfigText(key)) return false;
+  if (!IsSafeKey(key)) return false;
   out.append(key);
   out += '=';
   out += crt::Itoa(value);
@@ -68,11 +81,11 @@
 }
 
 int32_t ReadConfigInt(std::string_view text, std::string_view key, int32_t defaultValue) {
-  size_t at = FindValue(text, key);
-  if (at == std::string_view::npos) return defaultValue;
-  // The whole rest of the text is passed, and the number ends at the first character that is not a
-  // digit, such as the line feed.
-  return crt::Atol(text.substr(at));
+  std::string_view value;
+  if (!FindValue(text, key, '\n', value)) return defaultValue;
+  // Atol skips leading blanks before the digits. It is given this line alone, so that an empty
+  // value gives 0 and cannot take the digits that start the next line.
+  return crt::Atol(value);
 }
 
 std::string ReadConfigText(std::string_view text, std::string_view key,
